Caseless comparison of two byte ranges of known length, and the search for a character in two-byte text, both step through their input one byte or one unit at a time, even where long stretches are identical or plainly hold no match. Scripts handle large texts, so this cost grows with every byte. Please let both operations pass over such stretches several bytes at a time. Every result must stay as it is: the sign and value of the comparison, the position found and the length remaining. Short and unaligned inputs must keep working.

KyMemoryCompareCaseless visits the indexes below p_count one at a time until a lowered pair differs, skips a pair of equal bytes, and lowers a pair only when its bytes differ. For two long texts that are identical or nearly so, almost all of the work is confirming equality one byte at a time. The wide branch of KyStringSlice::findchar has the same shape: it copies out one 16-bit unit, compares it with t_wanted, and moves on by two bytes. Both functions are given a length, so they know how many bytes they may read, and neither uses that knowledge to look at more than one unit per step.

I want a scan by blocks of eight bytes that decides only whether a block deserves a closer look. For the comparison, two equal blocks contain no differing pair, so they cannot affect the answer and can be passed over. For the search, a block in which none of the four units equals t_wanted can be passed over too. Everything else goes to the existing unit-by-unit code, which still determines the result, so the caseless rule keeps a single implementation.

Calling memcmp first in KyMemoryCompareCaseless is the obvious alternative. It settles identical texts quickly, but it tells me nothing about where a difference lies, so a text with one changed capital is scanned in full by bytes afterwards. For the wide search, memchr on the low byte is tempting, but it also hits bytes in the other half of a unit, and which half is low depends on the byte order. Comparing whole 16-bit units inside a block avoids both problems, because the block is loaded in the same native order as the single unit.

The test for a unit in a block is the usual zero-lane trick. I exclusive-or the block with t_wanted repeated four times, so a matching unit becomes zero, then subtract one from each unit and check for a top bit that is set now and was clear before. A borrow can carry into a higher unit and set a bit there wrongly, but only when a lower unit is zero already. The expression is therefore reliable as a yes or no, though not as a position. That is why the existing loop still finds the offset.

Take a caseless comparison of "background" with "backGrounz", ten bytes each. Today the loop passes over "back", lowers 'g' and 'G' to the same byte, continues, and returns 'd' minus 'z', which is -22. With blocks, the first eight bytes differ as a block, so they are checked by bytes and yield no lowered difference. The remaining two bytes fill no block, are checked the same way, and give -22 again. If the first sixteen bytes of two longer texts are identical, two block comparisons replace sixteen byte comparisons.

For the wide search, take 21 bytes with a comma as the tenth unit, at offset 18. Today ten units are compared, and the caller gets offset 18 with 3 bytes left. With blocks, the ones at offsets 0 and 8 are passed over, and the 5 bytes from offset 16 are too few for a block. The unit loop compares the units at 16 and 18 and reports the same position and length. The odd last byte is still no unit, because the bound t_offset + 2 <= x_length remains.

Blocks are loaded through memcpy, so text at an odd address is fine, and a load happens only when at least eight bytes remain. A zero length therefore reads nothing. One subtle difference is that the comparison may now read up to seven bytes beyond the first real difference, though always within p_count. A caller must already own p_count bytes, but I should check that none passes a larger count and relies on an early mismatch. The tool name lookup in the global settings passes a count of 3, so it never loads a block.

Tests should pin the comparison at lengths 7, 8, 9 and 16, with a case-only difference and then a real one in the first block, at a block boundary and in the tail, checking the sign each time. The wide search needs a match in each of the four units of a block, a match in the tail, and text with no match. It also needs a unit such as 0x2C00, which must not count as a comma, and bytes of 0x80 and above as the wanted character. Repeating a few cases from an odd address would cover the unaligned loads.

@@ -6,6 +6,10 @@
 // and the lowered pair compared again. The answer is the difference of the
 // first pair that still differs, so the sign orders text caselessly by byte
 // value. Nothing else folds: no Unicode mapping, no accents, no collation.
+//
+// The caseless comparison of counted bytes and the search for a wide unit
+// pass over whole blocks that cannot matter; the answers are those of the
+// scan unit by unit.
 #include "core/string_slice.h"
 
 #include <cstring>
@@ -19,6 +23,26 @@
 inline int LoweredDifference(uint8_t p_left, uint8_t p_right) {
   return static_cast<uint8_t>(KyCharLower(static_cast<char>(p_left))) -
          static_cast<uint8_t>(KyCharLower(static_cast<char>(p_right)));
+}
+
+// How many bytes are looked at together.
+constexpr uint32_t kBlockSize = sizeof(uint64_t);
+
+// The block at p_bytes, which need not be aligned.
+inline uint64_t LoadBlock(const void *p_bytes) {
+  uint64_t t_block;
+  memcpy(&t_block, p_bytes, sizeof t_block);
+  return t_block;
+}
+
+// Whether any of the four 16-bit units of the block at p_bytes is p_unit.
+inline bool BlockHasUnit(const void *p_bytes, uint16_t p_unit) {
+  const uint64_t t_ones = UINT64_C(0x0001000100010001);
+  const uint64_t t_tops = UINT64_C(0x8000800080008000);
+  // A unit equal to p_unit becomes zero. Taking one from each unit sets a top
+  // bit that was clear only if some unit is zero.
+  const uint64_t t_units = LoadBlock(p_bytes) ^ (t_ones * p_unit);
+  return ((t_units - t_ones) & ~t_units & t_tops) != 0;
 }
 
 }  // namespace
@@ -65,7 +89,12 @@
   // Whole units only: an odd byte at the end is no unit. The unit is
   // compared with the byte's own value 0x00-0xFF.
   const uint16_t t_wanted = static_cast<uint8_t>(p_char);
-  for (uint32_t t_offset = 0; t_offset + 2 <= x_length; t_offset += 2) {
+  uint32_t t_offset = 0;
+  // Stops at the first block that has the unit, or when no whole block is left.
+  while (x_length - t_offset >= kBlockSize && !BlockHasUnit(t_chars + t_offset, t_wanted)) {
+    t_offset += kBlockSize;
+  }
+  for (; t_offset + 2 <= x_length; t_offset += 2) {
     uint16_t t_unit;
     memcpy(&t_unit, t_chars + t_offset, sizeof t_unit);
     if (t_unit == t_wanted) {
@@ -86,10 +115,19 @@
 int KyMemoryCompareCaseless(const void *p_left, const void *p_right, uint32_t p_count) {
   const uint8_t *t_left = static_cast<const uint8_t *>(p_left);
   const uint8_t *t_right = static_cast<const uint8_t *>(p_right);
-  for (uint32_t i = 0; i < p_count; i++) {
-    if (t_left[i] == t_right[i]) continue;
-    int t_difference = LoweredDifference(t_left[i], t_right[i]);
-    if (t_difference != 0) return t_difference;
+  for (uint32_t i = 0; i < p_count;) {
+    const bool t_whole = p_count - i >= kBlockSize;
+    if (t_whole && LoadBlock(t_left + i) == LoadBlock(t_right + i)) {
+      i += kBlockSize;
+      continue;
+    }
+    // Some byte of this block differs, or fewer bytes than a block are left.
+    const uint32_t t_end = t_whole ? i + kBlockSize : p_count;
+    for (; i < t_end; i++) {
+      if (t_left[i] == t_right[i]) continue;
+      int t_difference = LoweredDifference(t_left[i], t_right[i]);
+      if (t_difference != 0) return t_difference;
+    }
   }
   return 0;
 }
